The category budget tests should pin down which month counts as the current one. The description of these tests speaks of the current month and of past months, but not of a later month, or of what happens when the calendar turns while the service is in use. A wrong choice would show users a budget that was not in force, so please cover those cases.

The header comment of this file names two sources of budgets: the categories for the current month, and the newest history row before the month's end for a past month. The contract of CategoryBudgetService is wider, because it promises the category budget history for any month other than the current one. Which month is current depends on the clock handed to the service. The comment says nothing about a later month or about a moving clock, so I want the tests to state both and the comment to match the contract.

The fixture base already has what this needs. Its clock returns the member now, which starts at 15 March 2026, 10:00, and a test can assign it. I therefore move now under the one existing service and do not build a second service on another clock. A second service would only prove that each instance starts correctly. Moving now also catches an implementation that reads the clock once and keeps the answer.

For the data, I give food a budget of 100000 on the category and delete the history row that this update leaves. Then I write 40000 for 10 February and 60000 for 20 April. The three amounts differ, so each answer reveals its source. On 15 March, March must give 100000 and April must give 60000, although April has not begun. March 2025 must have no budget, since no history row is that old. A service that compared only month numbers would answer 100000 there.

The turn of the month is the edge that matters most. At 23:59 on 31 March, March is still current and keeps 100000. At midnight on 1 April the same call must switch to the history: the April row is too late for March, so 40000 applies. With 30000 spent on 5 March, the rate becomes 0.75 and 10000 remains. April now takes 100000 from the category instead of 60000, with nothing used and all of it remaining. I compare whole entries at this point, because the rate and the remainder have to follow the budget that was chosen.

These checks ask for one category in one month again and again, and byId returns a map of all of them. A small fixture helper, entryOf, makes the call, expects success with the result's text as the message, and picks the entry through byId. If the call fails, it returns a default entry and does not touch data(), whose precondition is a Success. That way a fault is reported as a failed expectation and not as an exception from the variant. The service itself needs no change, since its stated contract already covers these expectations. What remains is to make the header comment say any other month where it says a past month.

@@ -2,7 +2,7 @@
  * Checks how a month's spending is set against the category budgets, on a ledger database that the
  * tests fill themselves. Rows go in through spend(), history() or the category service, and one
  * service built on the same container reads them back. The current month takes its budgets from
- * the categories, a past month from the newest history row before that month's end. Other tests
+ * the categories, any other month from the newest history row before that month's end. Other tests
  * break tables or amounts to see which faults fail a whole call, and the last one checks the
  * entity's texts and equality without a database.
  */
@@ -35,6 +35,13 @@
     // as a failed comparison instead of a crash.
     for (const auto& e : entries) map.emplace(e.categoryId, e);
     return map;
+  }
+  // One category's entry for a month. A failed call fails the test and gives a default entry.
+  CategoryBudgetEntity entryOf(const QString& category, int year, int month) {
+    const auto result = service.getAllCategoryBudgets(year, month);
+    EXPECT_TRUE(result.isSuccess()) << result.toString().toStdString();
+    if (result.isFailure()) return {};
+    return byId(result.data())[category];
   }
 };
 
@@ -112,6 +119,29 @@
   EXPECT_EQ(withBudget.data()[0].categoryId, "food");
 }
 
+TEST_F(CategoryBudgetServiceTest, TheClockDecidesWhichMonthIsCurrent) {
+  categoryService().updateCategoryBudget("food", 100000);
+  // The update leaves a history row of its own; without it the two rows below are the only ones.
+  db().execute("DELETE FROM category_budget_history");
+  history("food", 40000, calendar::localDateTime(2026, 2, 10));
+  history("food", 60000, calendar::localDateTime(2026, 4, 20));
+  spend(30000, calendar::localDateTime(2026, 3, 5));
+
+  // On March 15 a later month reads the history, as a past one does.
+  EXPECT_EQ(entryOf("food", 2026, 3).budgetAmount, 100000);
+  EXPECT_EQ(entryOf("food", 2026, 4).budgetAmount, 60000);
+  // March of another year is not the current month, and no history row is that old.
+  EXPECT_EQ(entryOf("food", 2025, 3).budgetAmount, std::nullopt);
+
+  now = calendar::localDateTime(2026, 3, 31, 23, 59);
+  EXPECT_EQ(entryOf("food", 2026, 3).budgetAmount, 100000);
+
+  // At midnight the same service turns March into a past month and April into the current one.
+  now = calendar::localDateTime(2026, 4, 1);
+  EXPECT_EQ(entryOf("food", 2026, 3), (CategoryBudgetEntity{"food", "Food", "restaurant", 40000, 30000, 0.75, 10000}));
+  EXPECT_EQ(entryOf("food", 2026, 4), (CategoryBudgetEntity{"food", "Food", "restaurant", 100000, 0, 0, 100000}));
+}
+
 TEST_F(CategoryBudgetServiceTest, FailuresCarryTheirMessages) {
   db().execute("ALTER TABLE category_budget_history RENAME TO gone");
   db().execute("CREATE TABLE category_budget_history (id INTEGER PRIMARY KEY)");  // no created_at
